Several multiplayer set-up tests cannot tell one rule from another. In the start packet the skill and the game type change together, so a menu that swaps the causes of monster and item respawn still passes. The bytes sent to the second of the two other players are never looked at, and the markers and friendly fire rows are only ever switched on. One long test also mixes the monsters cycle, the options, USER MAP and Escape. Please make these rules checkable one by one, so that a failure points at the rule that broke.

The weakest point is the second start in StartSendsTheOptionsToTheOthersAndBegins. The first start uses difficulty 2 and game type 1, and its expected bytes hold 0 at index 5 and 0 at index 6. The second start uses difficulty 3 and game type 0, and expects 1 at both indices. The messages name two separate rules: monsters respawn on the last skill, and items respawn in game type 0. Both inputs move at the same time, so the two starts cannot show which input drives which byte.

A concrete wrong menu makes this clear. Suppose it sets byte 5 when the game type is 0 and byte 6 when the difficulty is 3. With difficulty 2 and game type 1 it sends 0 and 0, and with difficulty 3 and game type 0 it sends 1 and 1. Those are exactly the values that the present checks accept, although both rules are the wrong way round.

The remedy is to run the four combinations of difficulty 2 or 3 with game type 1 or 0. Difficulty 3 with game type 1 must give 1 and 0, and difficulty 2 with game type 0 must give 0 and 1. The swapped menu gives 0 and 1 for the former, so it fails there. The two combinations used today stay in the table, so the existing expectations are kept and only the crossed ones are new.

These crossed values follow from the two rules that the messages already state, so I am not inventing behaviour. I also check byte 3 in that table, because the comment in the start test says it is the difficulty index plus one. It costs one line and proves that the packet belongs to the case that is running and is not left over from the previous one. For the same reason the recorded packets are cleared at the top of each round.

The second gap concerns the receivers. The start test checks that the packets go to players 1 and 2, but it compares the bytes of sent[0] only. The user-map test checks that two packets exist and then also reads sent[0] alone. A menu that reused its buffer between the two sends, or cut the second packet short, would pass both tests.

I want one helper in the fixture for this, packet_to_others. It checks that exactly two packets were sent, that they went to players 1 and 2 in that order, and that both carry the same bytes, and then it returns those bytes. The alternative is to repeat a comparison of sent[0] and sent[1] in each test. That is more text, and the next test to send a packet could easily leave it out again.

The helper has to be safe when the count is wrong. A gtest ASSERT can only be used in a function that returns void, so the helper records the failure with ADD_FAILURE and returns an empty vector before it indexes sent. The tests that index the result assert its size first, 11 bytes for a start and 11 plus 9 for a user map, and therefore stop there. The plain start test compares the whole vector, so an empty one simply fails the comparison.

That both players get identical bytes is the one expectation that no present check spells out. It is what a start needs, since every machine has to begin with the same options, and the menu probably fills one packet and sends it to each player in turn. I consider it a rule worth stating. For the user-map start the helper adds the destinations as well, which that test does not look at now.

The third gap is in the option rows. Each case begins with markers and friendly fire at 0 and presses Return once. The comment speaks of a row that toggled, but a 1 after one Return only shows that the row was switched on. A menu that assigned 1 instead of inverting the value would pass, and a player could then never turn the option off again.

Pressing Return twice settles that. Markers in game type 0 must read 1 after the first Return and 0 after the second, and friendly fire in game type 1 must do the same. With a menu that only assigns 1, the second reading is 1 and the test fails. The refused combinations, markers in game type 1 and friendly fire in game type 0, must read 0 both times.

The game type row fits the same table. It starts at 2, wraps to 0 on the first Return, which is the present expectation, and must reach 1 on the second. That shows the row keeps stepping after the wrap. Each case writes the game type before its first Return and not between the two, so the second press works on what the first one left behind.

The long test also needs to be taken apart. It runs the monsters cycle, the option table, USER MAP and Escape in one body, and its check that no game began comes after all the rows, so a failure there does not say which row was responsible. Four tests fit the four subjects. MenuTest clears menu_steps and user_map_name before each test, so the USER MAP case begins without a map and with no steps recorded.

Splitting must not lose coverage. The present comment points out that the check on level_begin_game also covers the rows chosen earlier, so the monsters test and the options test each need that check at their own end. The USER MAP test keeps it and gains two more: level_load_and_start was not recorded either, and no packet went out. Its message says that the row does nothing, and a stray packet to the other players would contradict that. The check that two N's are drawn for NONE stays with the monsters cycle, because it relies on the screen which that cycle has opened.

I considered testing menu_fill_start_packet directly for the respawn table, since it is declared in the front end's header. It would not show that the menu row sends what the function fills in, so going through row 7 is the better test. The layout of the packet is untouched, and the checks name only those byte positions whose meaning the present comments and messages already give. The outcome is wholly in the tests, and the menu itself behaves as before.

@@ -51,6 +51,21 @@
     // Initialised when the fixture is constructed, so it holds the real lister before SetUp
     // replaces it, and TearDown can put that one back.
     void (*saved_lister)() = menu_list_user_maps;
+    // The bytes of the packet that went to both other players, checked to be one packet for each
+    // and the same for both. With another number of packets it records a failure and returns
+    // nothing, so a test that reads single bytes asserts the size first.
+    static std::vector<uint8_t> packet_to_others()
+    {
+        if (sent.size() != 2u) {
+            ADD_FAILURE() << sent.size() << " packets sent, not one to each of two players";
+            return {};
+        }
+        // Three players are chained, but player 0 is the sender and gets no packet of its own.
+        EXPECT_EQ(sent[0].first, 1);
+        EXPECT_EQ(sent[1].first, 2);
+        EXPECT_EQ(sent[0].second, sent[1].second) << "the same bytes for both";
+        return sent[0].second;
+    }
     // Opens the set-up screen and presses Return on one row. The row is set after menu_set because
     // menu_set can place the cursor itself.
     static void choose(int16_t row)
@@ -112,7 +127,7 @@
     }
 }
 
-TEST_F(MenuMultiTest, MonstersCycleAndTheOptionsOfEachGameType)
+TEST_F(MenuMultiTest, MonstersCycleThroughTheSkillsAndNone)
 {
     // Five states in a ring, entered from difficulty 0 with monsters on. After difficulty 3 comes
     // 0 with monsters off, then 0 with them on, so the sixth Return gives the same pair as the
@@ -129,29 +144,45 @@
     pending_game_type = 1;              // COOPERATIVE PLAY: the only N's are NONE's
     frame();
     EXPECT_EQ(draws_of('N' + 2789).size(), 2u) << "NONE";
-
+    // step_arg answers -1 for a step that was not recorded.
+    EXPECT_EQ(step_arg("level_begin_game"), -1) << "the monsters row starts no game";
+}
+
+TEST_F(MenuMultiTest, EachGameTypeAllowsItsOwnOptions)
+{
     // Markers can be changed in game type 0 but not in 1, friendly fire in 1 but not in 0, and row
-    // 0 wraps the game type from 2 back to 0.
+    // 0 wraps the game type from 2 back to 0 and then goes on to 1.
     const struct {
         int32_t type;
         int16_t row;
         int32_t *value;
-        int32_t after;
-    } cases[] = {{0, 4, &pending_markers, 1}, {1, 4, &pending_markers, 0},
-                 {1, 5, &pending_friendly_fire, 1}, {0, 5, &pending_friendly_fire, 0},
-                 {2, 0, &pending_game_type, 0}};
+        int32_t after_one, after_two;
+    } cases[] = {{0, 4, &pending_markers, 1, 0}, {1, 4, &pending_markers, 0, 0},
+                 {1, 5, &pending_friendly_fire, 1, 0}, {0, 5, &pending_friendly_fire, 0, 0},
+                 {2, 0, &pending_game_type, 0, 1}};
     for (auto c : cases) {
         pending_game_type = c.type;
-        // Both options start at 0, so a 1 afterwards means the row toggled and a 0 means it was
-        // refused.
+        // Both options start at 0, so a row that toggles gives 1 and then 0 again, while a refused
+        // one gives 0 both times.
         pending_markers = pending_friendly_fire = 0;
         choose(c.row);
-        EXPECT_EQ(*c.value, c.after) << c.type << " " << c.row;
-    }
+        EXPECT_EQ(*c.value, c.after_one) << c.type << " " << c.row;
+        choose(c.row);
+        EXPECT_EQ(*c.value, c.after_two) << c.type << " " << c.row << ", second Return";
+    }
+    EXPECT_EQ(step_arg("level_begin_game"), -1) << "no option row starts a game";
+}
+
+TEST_F(MenuMultiTest, UserMapDoesNothingWithoutOne)
+{
     choose(6);
-    // step_arg answers -1 for a step that was not recorded. The steps are not cleared during this
-    // test, so this covers the rows chosen before as well.
     EXPECT_EQ(step_arg("level_begin_game"), -1) << "USER MAP does nothing without one";
+    EXPECT_EQ(step_arg("level_load_and_start"), -1);
+    EXPECT_TRUE(sent.empty()) << "the other players are told nothing";
+}
+
+TEST_F(MenuMultiTest, EscapeLeavesTheSetUp)
+{
     menu_set(600);
     frame({KB_ESCAPE});
     EXPECT_EQ(menu_number, 0);
@@ -167,25 +198,34 @@
     pending_markers = 1;
     pending_friendly_fire = 1;
     choose(7);
-    // Three players are chained, but player 0 is the sender and gets no packet of its own.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, 1);
-    EXPECT_EQ(sent[1].first, 2);
     // The 4 is the level, and the 3 is the difficulty index 2 plus one.
-    EXPECT_EQ(sent[0].second, (std::vector<uint8_t>{5, 4, 1, 3, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(packet_to_others(), (std::vector<uint8_t>{5, 4, 1, 3, 0, 0, 0, 1, 1, 1, 1}));
     // The argument is episode * 100 + level, here 1 * 100 + 4. The 4 of the next step is not the
     // level: the skill menu's test records it with level 0 too.
     EXPECT_EQ(step_arg("level_begin_game"), 104);
     EXPECT_EQ(step_arg("level_load_and_start"), 4);
-
-    sent.clear();
-    menu_steps.clear();
-    pending_difficulty = 3;
-    pending_game_type = 0;
-    choose(7);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].second[5], 1) << "monsters respawn on the last skill";
-    EXPECT_EQ(sent[0].second[6], 1) << "items respawn in game type 0";
+}
+
+TEST_F(MenuMultiTest, SkillAndGameTypeEachSetTheirOwnRespawn)
+{
+    // All four combinations, so that neither byte can follow the other one's cause unnoticed.
+    const struct {
+        int32_t difficulty, type;
+        int32_t monsters, items;
+    } cases[] = {{2, 1, 0, 0}, {3, 1, 1, 0}, {2, 0, 0, 1}, {3, 0, 1, 1}};
+    for (auto c : cases) {
+        sent.clear();
+        pending_difficulty = c.difficulty;
+        pending_game_type = c.type;
+        choose(7);
+        const std::vector<uint8_t> p = packet_to_others();
+        ASSERT_EQ(p.size(), 11u) << c.difficulty << " " << c.type;
+        EXPECT_EQ(p[3], c.difficulty + 1) << c.difficulty << " " << c.type;
+        EXPECT_EQ(p[5], c.monsters) << "monsters respawn on the last skill: " << c.difficulty
+                                    << " " << c.type;
+        EXPECT_EQ(p[6], c.items) << "items respawn in game type 0: " << c.difficulty << " "
+                                 << c.type;
+    }
 }
 
 TEST_F(MenuMultiTest, UserMapListColumnsAndStart)
@@ -218,8 +258,7 @@
     // so both stand at 16 when Return comes.
     frame();
     frame({KB_RETURN});
-    ASSERT_EQ(sent.size(), 2u);
-    const std::vector<uint8_t> &p = sent[0].second;
+    const std::vector<uint8_t> p = packet_to_others();
     // The name's nine characters follow the eleven option bytes without a terminating zero.
     ASSERT_EQ(p.size(), 11u + 9u) << "the options, friendly fire included, then the name";
     EXPECT_EQ(p[0], 8);
